The confinement tests for workers check too little. They try a single kind of access, a read-only open by name, and only for the worker of a scan. Please also cover opening the paper for writing, reaching it through a path that starts in a readable folder, and creating a file beside it. A paper that is already open must be shown to stay readable. A worker that lists scanners should get the same kind of checks, including its socket folder under an emulation. A child process that cannot be started must not count as a successful open.

The helper `opened` forks a child, confines it with `workerNeeds(request)`, opens one path with `O_RDONLY | O_CLOEXEC` and passes the errno back as the exit status. The paper test uses it twice: for the paper, which must give `EACCES` where files are confined, and for `/sys`, which must give 0. So the tests do exercise real confinement, but with one open mode, one spelling of the path and one kind of worker.

That leaves most of the contract untested. `ConfinementNeeds` separates paths that are readable from devices that may also be written, and its comments say that whatever is not needed is given up. If the paper became writable by name, no check here would notice, because no check asks for write access. The other half of the design is that the paper of a virtual scanner arrives open. Nothing here shows that such a descriptor still works after confinement, although the refusal by name is only acceptable because it does.

The helper also has a flaw of its own. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `opened` returns 0, which means that the open succeeded. The `/sys` check would then pass although no worker ever ran. The paper check would fail where confinement is enforced, but it would wrongly suggest that the file had been opened. I want both a negative `child` and a `waitpid` result other than `child` to give -1, the value that already stands for a child that did not exit normally.

I split the helper in two. `inWorker` takes a `ConfinementNeeds` and a function, runs that function in the confined child and returns its result as the exit status. `opened` becomes a short user of it, with the open flags as a third parameter that defaults to `O_RDONLY`. I could instead copy the fork and wait code for the descriptor check, but then the handling of a failed `fork` would have to be right in two places. A `std::function<int()>` is enough here, since speed does not matter beside a `fork`.

Taking the needs instead of a `ScanRequest` is what lets the list worker take part, because `workerNeeds()` has no request to pass. The needs are then computed in the parent before the `fork`. That makes no difference to the result, because the child inherits the same environment and the same request. It also means that the child runs less code before it confines itself.

For the paper I keep the two present checks and add three. Opening it with `O_WRONLY` should be refused like reading, since the paper is among neither the readable paths nor the devices. A path made of `/sys/..` followed by the paper's path begins with a readable folder but resolves to the same file, so it should be refused as well; this guards against a rule that merely compares prefixes. Creating `new.pgm` with `O_WRONLY | O_CREAT` should fail too. `open` needs a mode for that last case, so `opened` always passes 0600, which has no effect unless a file is created.

With concrete values, take a system where `tryConfinement({}).files` is true. Today `opened` for `page.pgm` gives `EACCES`, and there is no way to ask about writing at all. With the flags parameter, `O_WRONLY` on the same file gives `EACCES` as well, while `/sys` still gives 0. Where files cannot be confined, each of the paper opens gives 0, because the test owns the temporary folder. The write check passes neither `O_TRUNC` nor any data, so the content of the paper survives it.

The expectation that depends on the system is now needed in more than one test, so it moves into a small function, `refusal`, which returns `EACCES` or 0. Calling it once per test is sensible because `tryConfinement` starts a child each time. A build with a sanitizer needs no special case: confinement changes nothing there, so `files` should be false and the expected value is 0.

The descriptor check opens the paper in the parent, then reads it in the confined child and compares the bytes with what was written. A failed `read` returns its errno and differing content returns `EIO`, so 0 can only mean that the whole content arrived. This check needs no `refusal`, because the comment on `confineProcess` promises that what is open stays open. The result must therefore be 0 whether or not confinement is in force.

For the list worker, the existing test compares the fields of its needs but never confines a process with them. I add one file that it must not open and `/sys`, which it must. The socket check under `UMOCKDEV_DIR` asks only about a scan, so I add the same expectation for `workerNeeds()`. `WorkerNeeds.h` describes the needs of a scan as the same ones with more memory, so `/emulated` should appear in both. The memory expectation of `256U << 20` stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests workerNeeds, which lists what a confined scan worker may use: USB device nodes, readable
  * paths such as /sys, sockets, and a memory limit. The limit grows with the scan area, and more
- * again for a PNG paper. `opened` forks a child, confines it with those needs and reports the
- * errno of an open. This checks that the user's paper file, named in the request, still cannot be
- * read where confinement is enforced.
+ * again for a PNG paper. `inWorker` runs a function in a child confined with those needs, and
+ * `opened` reports the errno of an open there. This checks that a file of the user, above all the
+ * paper named in the request, can be neither read nor written by its name where confinement is
+ * enforced, and that a paper that is already open stays readable.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "TemporaryFolder.h"
 #include "WorkerNeeds.h"
@@ -31,20 +34,32 @@
   EXPECT_THAT(needs.readable, Contains("/sys"));
 }
 
-// What a worker that misbehaves gets for the name of this file: 0, or an errno.
-int opened(const std::string& path, const ScanRequest& request) {
+// What the action returns, from 0 to 255, in a worker confined with these needs.
+int inWorker(const platform::ConfinementNeeds& needs, const std::function<int()>& action) {
   const pid_t child = fork();
   if (child == 0) {
-    platform::confineProcess(workerNeeds(request));
+    platform::confineProcess(needs);
     // _exit leaves the child without running the test framework's exit handlers, and passes the
-    // errno out as the exit status.
-    _exit(open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? errno : 0);
+    // result out as the exit status.
+    _exit(action());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 when the child did not exit normally, for example when a signal killed it.
+  // -1 when there is no child, or when it did not exit normally, for example when a signal killed it.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What a worker that misbehaves gets for the name of this file: 0, or an errno.
+int opened(const std::string& path, const platform::ConfinementNeeds& needs, int flags = O_RDONLY) {
+  return inWorker(needs, [&] {
+    // The mode matters only where the flags create a file.
+    return open(path.c_str(), flags | O_CLOEXEC, 0600) < 0 ? errno : 0;
+  });
+}
+
+// What `opened` gives for a file that is not needed. Where this system cannot confine files, the open
+// succeeds and 0 is expected instead of EACCES.
+int refusal() { return platform::tryConfinement({}).files ? EACCES : 0; }
 
 TEST(WorkerNeeds, AreNoFileOfTheUserNotEvenThePaperByItsName) {
   const TemporaryFolder folder;
@@ -54,10 +69,33 @@
   writeContent(request.virtualScanner.paper, "P5\n1 1\n255\nx");
   // Naming the paper adds nothing to the readable paths.
   EXPECT_EQ(workerNeeds(request).readable, workerNeeds({}).readable);
-  // Where this system cannot confine files, the open succeeds and 0 is expected instead of EACCES.
-  const bool enforced = platform::tryConfinement({}).files;
-  EXPECT_EQ(opened(request.virtualScanner.paper, request), enforced ? EACCES : 0);
-  EXPECT_EQ(opened("/sys", request), 0);
+  const platform::ConfinementNeeds needs = workerNeeds(request);
+  const std::string& paper = request.virtualScanner.paper;
+  const int refused = refusal();
+  EXPECT_EQ(opened(paper, needs), refused);
+  EXPECT_EQ(opened(paper, needs, O_WRONLY), refused);
+  // A path that begins with a readable folder but leaves it again.
+  EXPECT_EQ(opened("/sys/.." + paper, needs), refused);
+  EXPECT_EQ(opened(folder / "new.pgm", needs, O_WRONLY | O_CREAT), refused);
+  EXPECT_EQ(opened("/sys", needs), 0);
+}
+
+// The paper reaches the worker as an open descriptor, and what is open stays open.
+TEST(WorkerNeeds, LeaveAPaperReadableThatIsAlreadyOpen) {
+  const TemporaryFolder folder;
+  const std::string content = "P5\n1 1\n255\nx";
+  ScanRequest request;
+  request.virtualScanner.paper = folder / "page.pgm";
+  writeContent(request.virtualScanner.paper, content);
+  const int paper = open(request.virtualScanner.paper.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(paper, 0);
+  const int result = inWorker(workerNeeds(request), [&] {
+    std::string bytes(content.size(), '\0');
+    if (read(paper, bytes.data(), bytes.size()) < 0) return errno;
+    return bytes == content ? 0 : EIO;
+  });
+  close(paper);
+  EXPECT_EQ(result, 0);
 }
 
 // The library holds up to three and a half copies, and an object of some sixty bytes for each of the packets
@@ -78,11 +116,17 @@
   EXPECT_EQ(workerNeeds().readable, workerNeeds(ScanRequest()).readable);
   EXPECT_THAT(workerNeeds().devices, ElementsAre("/dev/bus/usb"));
   EXPECT_EQ(workerNeeds().memoryBytes, 256U << 20);
+  // Confined with them, a list reaches the system but no file of the user.
+  const TemporaryFolder folder;
+  writeContent(folder / "page.pgm", "P5\n1 1\n255\nx");
+  EXPECT_EQ(opened(folder / "page.pgm", workerNeeds()), refusal());
+  EXPECT_EQ(opened("/sys", workerNeeds()), 0);
 }
 
 TEST(WorkerNeeds, AreSocketsInTheFolderOfAnEmulation) {
   setenv("UMOCKDEV_DIR", "/emulated", 1);
   EXPECT_THAT(workerNeeds(ScanRequest()).sockets, ElementsAre("/emulated"));
+  EXPECT_THAT(workerNeeds().sockets, ElementsAre("/emulated"));
   // The variable is removed again so that later tests see no emulation.
   unsetenv("UMOCKDEV_DIR");
 }
